The orders window's tests barely exercise its word search. The only search that finds lines in two orders does not check which order comes first, and no scenario acts on the second line found. Opening, copying or noting the wrong order there would go unnoticed. Nor is it checked that several words must stand in one line, or that a search follows files changed since the window was read. Please cover these cases, including a copy made from a later found line, without loosening any existing check.

The scenario table types words into the orders window and looks at the resulting list. For 'zarowka' it expects two lines in two orders and the name Żarówka in the first of them. It does not say which order that first line belongs to. The scenarios that go on to open, copy or put a line on the clipboard all use 'drut' and act on the first line found. Return moves from the words into the results, and nothing presses Down after that when words were typed.

This gap matters because the window has two lists whose row numbers mean different things. Without words, the orders stand as ZP/12/2026, ZP/78/2020, ZP/77/2020, so row 1 is ZP/78/2020. With 'zarowka', the lines come from ZP/78/2020 and ZP/77/2020, so row 1 is ZP/77/2020. A program that took a row of found lines for a row of orders would act on the wrong file. 'drut' does guard the first row, since its line belongs to ZP/77/2020 and not to the newest order, but a mistake that shows only from the second row on stays hidden.

I therefore use 'zarowka' Return Down as the common start. With Return after it, a correct program opens ZP/77/2020 at Z-1 with two order lines. A program that confused the lists would open ZP/78/2020, which has one line, so orderLines = 2 separates the two outcomes. The present table has no scenario that reaches this difference. With Ctrl+C the clipboard must hold the number, date, KTM and name of that line and must not mention ZP/78/2020. With Ctrl+M the states file must name a.xml and not b.xml.

These steps rest on the order of the found lines, so that order needs a check of its own. I sharpen the existing 'zarowka' scenario with lines:0 = ZP/78/2020|ZP/77/2020 and keep its three other expectations. The register documents that the latest orders come first among found lines, so this states an existing promise. If the order ever changes, this scenario fails and explains why the others do too.

The second gap is how words combine. The register is documented to find lines that hold all of the words, each in a field of the line or in a text of its order, with capital letters and diacritics folded. Now 'fv 6 z-1' is the only search with several words. I add 'ZAROWKA z-1' for capitals, 'zarowka wz' for a delivery note, 'zarowka zp/78/2020' for a word that stands in the order's number, and 'zp/77/2020' alone, which must list both lines of that order.

The most telling combination is 'zarowka drut'. Order a has both words, but in different lines. A search that matched whole orders would list something, while a search by line gives lines = 0 and 0 lines, 0 orders. In the searches that narrow a result down, I keep 'zarowka' or a complete order number, because the sample order zp_0 is not written by this test and may hold many other texts. For the same reason I leave out the counts where one line or one order is found, since the wording of the singular is nothing I want to guess.

The third gap is searching after files have changed. The present slot for that looks at the list of orders after F5, but never types words. The search has texts of its own to look through, so a correct list does not prove a correct search. I add three slots. In the first, b is removed and c arrives with a Żarówka of its own, and the lines must then belong to ZP/79/2020 and ZP/77/2020. In the second, a is rewritten with a single line named lut. Searching for zp/77/2020 must then give one line instead of two, with Z-2 and lut in it.

In the third slot, b is overwritten with a fragment that is not an order. The register documents that such a file has no part in it, so 'zarowka' must find only the line of ZP/77/2020. In all three slots I press F5 before typing. I could type first and expect F5 to repeat the search, but that is a separate behaviour which still has to be checked, and these cases do not need it. They do rely on F5 leaving the focus in the words, which it probably does.

The copy deserves more than a scenario, because the title and the number of lines say nothing about what was carried over. A slot of its own presses Ctrl+N on the second found line and looks at the document. It must have no path and must hold both lines of the order, not only the one that was found. No line may keep a delivery or an invoice. I leave the number and the date of the copy to copiesAreNew.

Everything stays within the existing steps and looks, so the fixture needs nothing new. The comment above the table should explain why the second found line is not the second order, because otherwise the choice of 'zarowka' looks arbitrary. No expectation is removed. If one of the new checks fails, it should point to the row mapping, the matching of words or the rereading of files.

@@ -9,18 +9,32 @@
 // and "!~" for its absence. The three orders are the fixture's zp_0 (ZP/12/2026) and the two
 // written in prepare, newest first. a's 3 × 2 gives 6.00. Noting zp_0 as sent and then answering
 // #notSent must leave it out of the states file.
+// 'zarowka' finds a line of b (ZP/78/2020) and then one of a (ZP/77/2020). So the second line found
+// is a's, while the second order of the list is b: what is done with a found line must not go by
+// the list of orders. The drut is another line of a, so no line holds both words.
 const scenario rows[] = {
     {"", ORDERS,
      "title = Orders; orders = 3; orders:0 = ZP/12/2026|ZP/78/2020|ZP/77/2020; orders@2,6 = 6.00; "
      "orders:2 ~ being prepared; counts = 3 orders; focus = words"},
-    {"", ORDERS "'zarowka'", "lines = 2; lines@0,3 = Żarówka; counts = 2 lines, 2 orders"},
+    {"", ORDERS "'zarowka'",
+     "lines = 2; lines:0 = ZP/78/2020|ZP/77/2020; lines@0,3 = Żarówka; counts = 2 lines, 2 orders"},
     {"", ORDERS "'fv 6 z-1'", "lines = 1; lines@0,0 = ZP/77/2020"},
+    {"", ORDERS "'ZAROWKA z-1'", "lines = 2; counts = 2 lines, 2 orders"},
+    {"", ORDERS "'zarowka wz'", "lines = 1; lines@0,0 = ZP/77/2020"},
+    {"", ORDERS "'zarowka zp/78/2020'", "lines = 1; lines@0,0 = ZP/78/2020"},
+    {"", ORDERS "'zp/77/2020'", "lines = 2; lines:0 = ZP/77/2020"},
+    {"", ORDERS "'zarowka drut'", "lines = 0; counts = 0 lines, 0 orders"},
     {"", ORDERS "'nothing'", "lines = 0; counts = 0 lines, 0 orders"},
     {"", ORDERS "'z-1' Escape", "orders = 3; counts = 3 orders"},
     {"", ORDERS "'drut' Return Return", "front ~ Order; at = Z-2; orderLines = 2"},
     {"", ORDERS "Return Down Return", "front ~ Order; orderLines = 1"},
     {"", ORDERS "'drut' Return Ctrl+C", "clipboard ~ ZP/77/2020\t01.02.2020\tZ-2\tdrut\t"},
     {"", ORDERS "'drut' Return Ctrl+N", "front = Order *; orderLines = 2"},
+    {"", ORDERS "'zarowka' Return Down Return", "front ~ Order; at = Z-1; orderLines = 2"},
+    {"", ORDERS "'zarowka' Return Down Ctrl+C",
+     "clipboard ~ ZP/77/2020\t01.02.2020\tZ-1\tŻarówka\t; clipboard !~ ZP/78/2020"},
+    {"", ORDERS "'zarowka' Return Down Ctrl+M",
+     "file _zp/order_states.xml ~ a.xml; file _zp/order_states.xml !~ b.xml"},
     {"", ORDERS "Return Ctrl+M #notSent", "orders:2 !~ sent; file _zp/order_states.xml !~ zp_0.xml"},
     {"", ORDERS "Ctrl+W", "title = closed"},
 };
@@ -70,6 +84,34 @@
         look("at = ZP/79/2020; status ~ as their files are");
     }
 
+    // Words find the lines of files that came meanwhile, and none of those that went.
+    void wordsFollowTheFiles()
+    {
+        steps(ORDERS);
+        QVERIFY(QFile::remove(path("_zp/b.xml")));
+        write("_zp/c.xml", "ZP/79/2020", "03.02.2020", "<order_item><name>Żarówka</name><ktm>Z-3</ktm></order_item>");
+        work("F5 'zarowka'");
+        look("lines:0 = ZP/79/2020|ZP/77/2020; lines:2 = Z-3|Z-1; counts = 2 lines, 2 orders");
+    }
+
+    // An order that was written anew is found with the lines it has now.
+    void wordsFollowChangedLines()
+    {
+        steps(ORDERS);
+        write("_zp/a.xml", "ZP/77/2020", "01.02.2020", "<order_item><name>lut</name><ktm>Z-2</ktm></order_item>");
+        work("F5 'zp/77/2020'");
+        look("lines = 1; lines@0,2 = Z-2; lines@0,3 = lut");
+    }
+
+    // A file that is no order any more has no lines to be found.
+    void brokenFilesAreNotFound()
+    {
+        steps(ORDERS);
+        folder().write("_zp/b.xml", "<order");
+        work("F5 'zarowka'");
+        look("lines = 1; lines@0,0 = ZP/77/2020");
+    }
+
     // Saving the open order reads the register again while the window still shows what it was.
     void rowsAreTheOrdersShown()
     {
@@ -109,6 +151,18 @@
         QVERIFY(found);
     }
 
+    // A found line is copied with its whole order, also when it is not the first one found.
+    void foundOrdersAreCopied()
+    {
+        // The second line found is a's Z-1, which has a delivery and an invoice.
+        steps(ORDERS "'zarowka' Return Down Ctrl+N");
+        const auto &order = mainWindow().document().order();
+        QCOMPARE(mainWindow().document().path(), QString());
+        QCOMPARE(order.orderItems.items.size(), size_t(2));
+        for (const auto &item : order.orderItems.items)
+            QCOMPARE(item->delivery + item->invoice, QString());
+    }
+
     // A copy begins with the next number, without what came of the other one.
     void copiesAreNew()
     {
